The format list can answer for the wrong channel. Choosing another channel changes the current channel before the list is refilled, so the old list's position is looked up among the new channel's formats. A refill that asks to keep the selection can then select a format nobody chose, and the result depends on which channels were visited before.

The selected format should always be that of the entry the list actually shows. A refill that asks to keep the selection should keep it for the same channel, and fall back to the first entry when the list held another channel's formats.

The page has one format list for four channels. SelectedFormat turns the list's currentIndex into a code by indexing m_Codes[m_nChannel]. That is only right while the entries in the list are the formats of channel m_nChannel. Nothing in the lookup checks this, and the page itself breaks it for a moment at every channel change.

The break is in the onLoad handler. It sets m_nChannel to the chosen channel and then calls ShowChannel. Until the page refills the list, the list still holds the entries of the channel being left, while m_nChannel already names the new one. The order is deliberate, because the page's methods called from ShowChannel have to see the new channel, so I do not want to reverse it.

FillList runs inside that window. With wanted equal to 0 it promises to keep the format selected before the refill, and it calls SelectedFormat to find it. At that point SelectedFormat combines the old channel's index with the codes the new channel had when it was last shown. The answer belongs to neither channel's selection.

Take channel 0 with codes 1, 27, 38 and 38 selected, so the index is 2, and channel 1 offering 1, 39, 60, 43. On the first visit to channel 1 its entry in m_Codes is still empty, so SelectedFormat gives 0, no code matches, and FillList selects the first entry and returns false. After going back to channel 0, with 38 selected again, and then to channel 1 once more, the index 2 is looked up in channel 1's codes and gives 60. FillList selects 60 and returns true, although nobody chose 60. The same request on the same data gives two results, depending on the visiting order.

A page that stores its controls when a channel is left probably hides most of this, since the record then carries a real code and wanted is not 0 on the next visit. The onStore handler skips StoreChannel on a read-only page, though, so a record holding 0 keeps holding 0 there. Such a page would probably display a format that the settings do not contain. I infer that from how the derived pages fill their list, so it is worth checking against their ShowChannel.

There is a second way to reach the mismatch. FillList takes a channel argument and writes into that channel's codes, but SelectedFormat reads by m_nChannel. If the list is filled for channel 2 with 1, 43 and 43 is selected while m_nChannel is 0 and channel 0 has 1, 27, 38, SelectedFormat returns 27. Both the save stream and the capture image page put SelectedFormat's result into their channel's record, so a wrong answer there would become a wrong setting.

The cause is the same in both cases: the list does not know whose entries it shows, and the code guesses it from m_nChannel. So I let each entry carry its own code and channel as item data. SelectedFormat then reads the code of the current entry, and m_nChannel plays no part in it. An entry and its code are created together and cleared together, so they cannot drift apart.

One alternative is to remember the listed channel in a member and index m_Codes with it. That needs a new member in the class declaration, and it still leaves an index into a separate table that has to match the list. Another is to clear the list in onLoad before ShowChannel. That covers the radios but not a FillList call for a channel other than m_nChannel. Item data covers both and stays inside the implementation.

Reading the code from the list raises a question for wanted equal to 0 when the list holds another channel's entries. SelectedFormat would now correctly report the old channel's format, and FillList could carry it over into the new channel. I decide against that: one channel's format says nothing about another's, and the first visit to a channel selects the first entry today. So the kept format counts only when the current entry belongs to the channel being filled, and otherwise it is 0.

With the first example, the second visit to channel 1 finds a current entry tagged with channel 0. The kept format is therefore 0, findData does not find it among 1, 39, 60, 43, and FillList selects the first entry and returns false, exactly as on the first visit. In the second example the current entry carries 43, so SelectedFormat returns 43 although m_nChannel is still 0.

The empty cases stay as they are. With no current entry, currentData gives an invalid QVariant, and its toInt is 0, which is what SelectedFormat answers today for an index of -1. On an empty list the fallback setCurrentIndex(0) leaves nothing selected, as before. The channel tag also reads as 0 when there is no entry, which looks like channel 0, but the code read beside it is 0 as well, so nothing false is kept.

The selection at the end of FillList can now use findData on the code instead of a loop over the codes. It returns the first match, so a duplicated code still selects its earliest place, and a missing code still leads to the first entry and false. The channel is masked with 3 once, and the same value goes into m_Codes and into the entries, so the tag and the table agree for any argument.

m_Codes itself stays. The class hands each channel's codes out in list order through Codes, and FillList still replaces them before it adds the entries. Only its role as the way back from an index to a code goes away, so the opening comment and the comment above SelectedFormat have to change. The comment in the onLoad handler should also say that the list still holds the old channel's entries at that moment, since that is the trap here.

A test should visit two channels with different code lists, with the second one's record asking for 0, and check that every visit selects the first entry. It should also refill the same channel with 0 after choosing an entry and see the choice kept, even when the new codes put it at another position. A third case fills the list for a channel other than the current one and checks that SelectedFormat matches the entry shown.

@@ -2,7 +2,9 @@
  * Builds the parts the channel pages share and the helpers their ShowChannel implementations use.
  * The header holds the document's name, four channel radios and the channel's description. The
  * properties box holds two check boxes, a format list and a read-only target path. Each channel's
- * format codes are kept in m_Codes, so the list's index maps back to a code. The radios call
+ * format codes are kept in m_Codes. Each entry of the list also carries its own code and the
+ * channel it was listed for, so the selected entry tells its format whichever channel m_nChannel
+ * names. The radios call
  * StoreChannel on the channel left and ShowChannel on the one chosen, both implemented by the
  * derived page. FillList and ShowTargetPath refresh the list and the path.
  */
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,44 @@
 #include "options/media_document_text.h"
 
 namespace OptsPage {
+
+namespace {
+
+// What an entry of the format list carries beside its name: its format code, and the channel
+// (0..3) whose formats were listed when it was added.
+constexpr int kFormatRole = Qt::UserRole;
+constexpr int kChannelRole = Qt::UserRole + 1;
+
+void AddEntry(QComboBox* list, const QString& name, std::int32_t code, int channel) {
+  list->addItem(name, QVariant(code));
+  list->setItemData(list->count() - 1, QVariant(channel), kChannelRole);
+}
+
+// The code of the current entry. Without one the data is an invalid QVariant, which reads as 0.
+std::int32_t CurrentEntryFormat(const QComboBox* list) {
+  return list->currentData(kFormatRole).toInt();
+}
+
+// The format a refill for `channel` keeps: the current entry's, or 0 when the list still holds the
+// entries of another channel, whose selection says nothing about this one.
+std::int32_t FormatToKeep(const QComboBox* list, int channel) {
+  if (list->currentData(kChannelRole).toInt() != channel) return 0;
+  return CurrentEntryFormat(list);
+}
+
+// Selects the first entry with the code, so a duplicated code selects its earliest place. False
+// when no entry has it; the list's first entry is selected then.
+bool SelectEntry(QComboBox* list, std::int32_t code) {
+  const int found = list->findData(QVariant(code), kFormatRole);
+  if (found < 0) {
+    list->setCurrentIndex(0);  // "Null stream"
+    return false;
+  }
+  list->setCurrentIndex(found);
+  return true;
+}
+
+}  // namespace
 
 // The name lets a control be found by its dialog id; id 1045, for example, gives "IDC_1045".
 QWidget* NameControl(QWidget* widget, int id) {
@@ -35,12 +76,11 @@
   return widget;
 }
 
-// The list's index is looked up in the shown channel's codes. An index of -1 (nothing selected, or
-// an empty list), or one past the end of the codes, gives 0.
+// The code is read from the selected entry itself, not looked up by m_nChannel: while a channel is
+// being changed, m_nChannel already names the new channel and the list still holds the entries of
+// the one left. Nothing selected, or an empty list, gives 0.
 std::int32_t CChannelFormatPage::SelectedFormat() const {
-  const int i = m_pFormat->currentIndex();
-  const auto& codes = m_Codes[static_cast<std::size_t>(m_nChannel)];
-  return i >= 0 && static_cast<std::size_t>(i) < codes.size() ? codes[static_cast<std::size_t>(i)] : 0;
+  return CurrentEntryFormat(m_pFormat);
 }
 
 void CChannelFormatPage::AddChannelHeader(QVBoxLayout* layout) {
@@ -53,7 +93,9 @@
     if (!ReadOnly()) StoreChannel(channel);
   };
   // m_nChannel is updated first, so the page's methods called from ShowChannel see the channel
-  // being shown. A read-only page disables its controls only after they have been shown.
+  // being shown. The format list keeps the entries of the channel left until ShowChannel refills
+  // it, and SelectedFormat answers for those entries until then. A read-only page disables its
+  // controls only after they have been shown.
   m_pChannels->onLoad = [this](int channel) {
     m_nChannel = channel;
     ShowChannel(channel);
@@ -165,26 +207,20 @@
 
 bool CChannelFormatPage::FillList(int channel, std::int32_t wanted, std::vector<std::int32_t> codes,
                                   bool (*nameOf)(std::int32_t, std::string&)) {
-  // With 0, the format selected before the refill is kept; it is read before the codes and the
-  // list are replaced.
-  if (wanted == 0) wanted = SelectedFormat();
-  auto& listed = m_Codes[static_cast<std::size_t>(channel & 3)];
+  const int filled = channel & 3;
+  // With 0, the format selected before the refill is kept, provided the list already held this
+  // channel's formats. After a change of channel nothing is kept, and the first entry is selected.
+  // The kept format is read before the list is replaced.
+  if (wanted == 0) wanted = FormatToKeep(m_pFormat, filled);
+  auto& listed = m_Codes[static_cast<std::size_t>(filled)];
   listed = std::move(codes);
   m_pFormat->clear();
   std::string name;
   for (std::int32_t code : listed) {
     nameOf(code, name);
-    m_pFormat->addItem(QString::fromStdString(name));
+    AddEntry(m_pFormat, QString::fromStdString(name), code, filled);
   }
-  // The first entry with the wanted code is selected, so a duplicated code selects its earliest
-  // place.
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (listed[i] == wanted) {
-      m_pFormat->setCurrentIndex(static_cast<int>(i));
-      return true;
-    }
-  m_pFormat->setCurrentIndex(0);  // "Null stream"
-  return false;
+  return SelectEntry(m_pFormat, wanted);
 }
 
 }  // namespace OptsPage
